Some of the time-axis tests can pass although an instant is wrong or missing. The helper that measures the largest error ignores a difference that is not a number, and it reads past the stored points when fewer are stored than were added. The test for clock-typed instants compares its two points only with each other. Texts on an axis that becomes a time axis, the first number after a NaN and the Y of the nearest point are not checked there either. Please make these tests fail when an instant is lost, without loosening any existing check.

`LargestError` is the measure that the precision test relies on, and it has two holes. It loops over `added.size()` and indexes `g.Points[i]` without comparing the two lengths, and it folds each difference into `largest` with `std::max`. Both holes can hide the very failures the helper is there to find.

The NaN hole comes from how `std::max` compares. It returns its first argument unless that argument is less than the second, and every comparison with NaN is false. With `largest` at 0 and a difference of NaN, the call gives 0 back. If each stored point were NaN, the helper would return 0, and `EXPECT_LT(0, 1e-6)` would pass as if the series were perfect.

The length hole is different in kind. `PointList::operator[]` does no bounds check, so if one of two added points were dropped, `g.Points[1]` would read memory behind the last stored point. That may be zero, stale data or an unmapped page, so the result is arbitrary. In the opposite direction, an extra point that nobody added goes unnoticed, because the loop ends at `added.size()`.

I want both cases to come back as an infinite error. The helper's result is always compared with an upper bound, so infinity fails any such comparison and no call site has to change. The alternative is to raise a gtest failure inside the helper, but then I could not test the helper itself without provoking a real failure. Returning NaN would also fail `EXPECT_LT`, but infinity reads more clearly in a failure message and can be compared with `EXPECT_EQ`.

Since the helper is logic of its own, it deserves a small test. With points at `kStart` and `kStart + 0.5`, the matching list gives 0, and a list ending in `kStart + 0.75` gives 0.25, so ordinary differences are still measured. A list with one instant too few, one too many, or a NaN in either place gives infinity. With the present lines, a list of `kStart` and NaN gives 0, which is the defect in its smallest form. Putting the NaN in the expected list avoids any assumption about how the control stores one.

In the precision test, the helper alone is not enough. Further down, the test reads the points again to check that each lies after the one before it, and that loop probably runs to the sample count, so it would also read past a short list. I therefore assert the count right after the samples are added. It has to be an `ASSERT_EQ`, because going on after a mismatch is what causes the bad read. The other checks of that test stay as they are.

The test for clock-typed instants has a weaker form of the same problem. It checks the origin, and then that the two points lie 0.001 apart within 1e-7. Suppose the conversion added half a second to both, giving offsets 0.75 and 0.751 from 1774746000. The difference is still 0.001 and the check passes, although both instants are wrong. Measured against 1774746000.25 and 1774746000.251, the largest error is about 0.5, and the test fails as it should.

The tolerance for that comparison needs some care. Doubles near 1.77e9 are about 2.4e-7 apart, so 1774746000.251 is not exact even before it becomes an offset. A bound of 1e-7 would be tighter than that spacing, whereas 1e-6 leaves room for a few roundings and is still a thousandth of the millisecond the test is about. I keep the difference check next to it, since it is the stricter statement about spacing.

Texts are the next gap. Their position is held as a double in `DataTextX`, and `AddText` is documented as taking instants on a time axis, so a text must move with the origin just as limits and points do. With a graph from 1.7e9 to 1.7e9 + 3600 and a text at 1.7e9 + 900.5, the stored value should be 900.5 once the axis counts from 1.7e9, and 1.7e9 + 900.5 again on the plain axis. All these values are exact in double precision, so `EXPECT_EQ` is right.

I also cover a text given while the axis is already a time axis, because that goes through the conversion at entry rather than the shift at the switch. A text at 1.7e9 + 960.5 should be stored as 960.5. `DataTextY` belongs to the other axis and should stay 5 throughout, which catches a shift applied to the wrong coordinate. I make this a separate test so that a failure points at texts and not at limits or points.

The NaN case in the test of several time axes stops halfway. It shows that a value that is not a number leaves `TimeOriginPending` set, but an axis that never took an origin again would pass too. Adding 1.6e9 + 0.25 afterwards should clear the flag, set the origin to 1.6e9 and store 0.25. I read the last point through `Points.Count() - 1`, so the check does not depend on whether the NaN point itself is kept. The origins of the two other time axes must not move at that moment, so I check them as well.

The nearest-point test asks once, at the middle of the plot area, and checks the index and X but not Y. An answer that always named the middle point would pass. I add the missing Y check, and then put the pointer on each of the points 1, 2 and 3 in turn. For point 1 I expect X to be `kStart + 0.25` and Y to be 1.

To place the pointer I use the axis limits in use rather than assumed quarters of the plot area. Automatic axes may round their limits outwards, and a position computed from `AxisValue1` and `AxisValue2` stays correct whatever they choose. The vertical fraction is subtracted from 1, because twips on the picture run downwards while values run upwards. I leave out the first and last point, because they may lie exactly on the edge of the plot area, and whether the edge counts as inside is not the question here.

`std::max`, `std::vector` and the numeric limits each need their own standard header, so `<algorithm>`, `<vector>` and `<limits>` belong among the includes instead of arriving by accident. Nothing outside the tests changes. What I expect follows from the documented behaviour of the control and the checks already present, but the whole set still has to be built and run to confirm it.

@@ -3,8 +3,11 @@
 // where they enter and leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "control/Internals.h"
 #include "plotara/Plotara.h"
@@ -23,12 +26,19 @@
 // 2026-03-29 00:59:59.000 UTC, a minute before Europe's clocks go forward.
 constexpr double kStart = 1774745999.0;
 
-// The largest difference between the instants added and those the points on axis 0 stand for.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// The largest difference between the instants added and those the points on axis 0 stand for; infinite
+// when the graph holds more or fewer points than were added, or when a difference is not a number.
 double LargestError(Plotara& p, const std::vector<double>& added) {
   const GraphRecord& g = Graph(p);
+  if (g.Points.Count() != added.size()) return kInfinite;
   double largest = 0;
-  for (size_t i = 0; i < added.size(); ++i)
-    largest = std::max(largest, std::fabs(g.Points[i].X + g.Axes[0].TimeOrigin - added[i]));
+  for (size_t i = 0; i < added.size(); ++i) {
+    const double error = std::fabs(g.Points[i].X + g.Axes[0].TimeOrigin - added[i]);
+    if (std::isnan(error)) return kInfinite;  // std::max would pass over it
+    largest = std::max(largest, error);
+  }
   return largest;
 }
 
@@ -36,6 +46,21 @@
   p.NewGraph("samples");
   p.AxisTime(true);
   p.NewDataSet("ms");
+}
+
+// The measure the tests below rely on: a lost point or a NaN is never a small error.
+TEST(TimeOrigin, LostPointsAndNaNsAreInfiniteErrors) {
+  const double nan = std::nan("");
+  Plotara p;
+  MakeTimeChart(p);
+  p.AddDataPoint(kStart, 1);
+  p.AddDataPoint(kStart + 0.5, 2);
+  EXPECT_EQ(LargestError(p, {kStart, kStart + 0.5}), 0);
+  EXPECT_EQ(LargestError(p, {kStart, kStart + 0.75}), 0.25);
+  EXPECT_EQ(LargestError(p, {kStart}), kInfinite);
+  EXPECT_EQ(LargestError(p, {kStart, kStart + 0.5, kStart + 1}), kInfinite);
+  EXPECT_EQ(LargestError(p, {nan, kStart + 0.5}), kInfinite);
+  EXPECT_EQ(LargestError(p, {kStart, nan}), kInfinite);
 }
 
 // The precision a series keeps: within half a millisecond over four hours of samples, each a second
@@ -59,6 +84,8 @@
       added.push_back(kStart + i * r.every);
       p.AddDataPoint(added.back(), i % 7);
     }
+    // The checks below read one point for each sample.
+    ASSERT_EQ(Graph(p).Points.Count(), added.size());
     EXPECT_EQ(Graph(p).Axes[0].TimeOrigin, kStart);
     EXPECT_LT(LargestError(p, added), r.within);
     // Each sample still lies after the one before it.
@@ -84,6 +111,8 @@
   EXPECT_EQ(TimeValue(t), 1774746000.25);
   EXPECT_EQ(Graph(p).Axes[0].TimeOrigin, 1774746000);
   EXPECT_NEAR(Graph(p).Points[1].X - Graph(p).Points[0].X, 0.001, 1e-7);
+  // The difference alone would not show that both are off by the same amount.
+  EXPECT_LT(LargestError(p, {1774746000.25, 1774746000.251}), 1e-6);
   // Nanoseconds far from 1970 keep their microseconds.
   const auto late =
       std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(4102444800123456789));
@@ -114,6 +143,28 @@
   EXPECT_EQ(p.AxisValue2(), 1.7e9 + 7200.5);
 }
 
+// A text stands at an instant too: it counts from the origin while its axis is a time axis, whether it
+// was given before the switch or after it. Its Y belongs to the other axis and stays.
+TEST(TimeOrigin, TextsMoveWithTheOriginAndBack) {
+  constexpr double kAt = 1.7e9 + 900.5;
+  Plotara p;
+  p.NewGraph("text", 1.7e9, 1.7e9 + 3600, 0, 10);
+  p.NewDataSet("d");
+  p.AddDataPoint(1.7e9 + 1800, 5);
+  p.AddText("before", kAt, 5, 0, "Font=Arial|9", 0, 0, false);
+  const DataSetRecord& d = Graph(p).DataSets.back();
+  EXPECT_EQ(d.DataTextX, kAt);
+  p.AxisTime(true);
+  EXPECT_EQ(Graph(p).Axes[0].TimeOrigin, 1.7e9);
+  EXPECT_EQ(d.DataTextX, 900.5);
+  EXPECT_EQ(d.DataTextY, 5);
+  p.AddText("after", kAt + 60, 5, 0, "Font=Arial|9", 0, 0, false);
+  EXPECT_EQ(d.DataTextX, 960.5);
+  p.AxisTime(false);
+  EXPECT_EQ(d.DataTextX, kAt + 60);
+  EXPECT_EQ(d.DataTextY, 5);
+}
+
 // The origin comes from the first value that reaches a waiting time axis, whichever data set brings it;
 // a second time axis has its own.
 TEST(TimeOrigin, EachTimeAxisTakesItsOriginFromItsFirstValue) {
@@ -141,6 +192,13 @@
   p.NewDataSet("nan");
   p.AddDataPoint(std::nan(""), 1);
   EXPECT_TRUE(g.Axes[3].TimeOriginPending);
+  // The first number after it does, and the other axes keep theirs.
+  p.AddDataPoint(1.6e9 + 0.25, 2);
+  EXPECT_FALSE(g.Axes[3].TimeOriginPending);
+  EXPECT_EQ(g.Axes[3].TimeOrigin, 1.6e9);
+  EXPECT_EQ(g.Points[g.Points.Count() - 1].X, 0.25f);
+  EXPECT_EQ(g.Axes[0].TimeOrigin, 1.5e9);
+  EXPECT_EQ(g.Axes[2].TimeOrigin, 2e9);
 }
 
 // The point nearest the pointer is reported with its instant.
@@ -157,6 +215,23 @@
   ASSERT_TRUE(hit.Found);
   EXPECT_EQ(hit.Point, 2);
   EXPECT_EQ(hit.X, kStart + 0.5);
+  EXPECT_EQ(hit.Y, 2);
+  // With the pointer on a point, that point is the one reported. The first and the last may lie on the
+  // edge of the plot area and are left out.
+  const AxisRecord& ax = g.Axes[0];
+  const AxisRecord& ay = g.Axes[1];
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double right = (g.Points[i].X - ax.AxisValue1) / (ax.AxisValue2 - ax.AxisValue1);
+    const double up = (g.Points[i].Y - ay.AxisValue1) / (ay.AxisValue2 - ay.AxisValue1);
+    const float px = static_cast<float>(g.RectLeft + g.BorderLeft + right * ax.AxisLength);
+    const float py = static_cast<float>(g.RectTop + g.BorderTop + (1 - up) * ay.AxisLength);
+    const PointHit on = p.NearestPoint(px, py, 1e6f);
+    ASSERT_TRUE(on.Found);
+    EXPECT_EQ(on.Point, i);
+    EXPECT_EQ(on.X, kStart + i * 0.25);
+    EXPECT_EQ(on.Y, i);
+  }
 }
 
 TEST(TimeOrigin, TimeZonesMustBeKnown) {
